The load-order test calls vsExp, vdLn and one 4-float short-vector function, so the only array calls it makes take one input and write one output. The entry points that take a second array, a pointer to one exponent, a built-in exponent or two outputs are not exercised, neither before the load-time constructor nor after it. Please cover each of those argument shapes as well. Calls made before the constructor should match the index-0 kernels bit for bit. Later calls should match the index-1 kernels and stay on them when VML_DEBUG_ARCH changes. The existing checks must remain.

At present compute makes three kinds of call: vsExp, vdLn and _ZGVbN4v_expf. It runs once before the shared library's constructor to fill before_constructor, and again later to fill now. Both array calls have the same form, which is a count, one input array and one output array. Whatever the test says about which table is in use therefore rests on that form and on the short-vector path.

The public array API has four more forms. In the API table they are BINARY (vdPow), POWX (vdPowx, where b points to one exponent), FIXED (vsPow3o2, where the exponent is a stored bit pattern) and SINCOS (vsSinCos, with two outputs). Each form has to place its arguments differently from vsExp in the common kernel parameter list of n, a, b, r, r2 and a reserved zero. A stub for one of these forms could go wrong in the early phase while vsExp keeps working, and nothing here would notice. I take one function from each form, because the form is what differs between the stubs.

For the early calls I need a reference. The existing test compares with std::exp and std::log, and I could do the same with std::pow and std::sin. I prefer to call dpow_generic, dpowx_generic, spowx_generic and ssincos_generic by name. The header declares them, and the slot table defines the generic kernel as index 0 of every slot, so the comparison states exactly what is meant. It also avoids assuming that a combined sine and cosine agrees bit for bit with two separate libm calls.

For the later calls the pattern already exists: tuned calls the index-1 kernels by name, and count_differing compares them with now. The slot table gives the tarvo variant as the index-1 kernel of dpow, dpowx, spowx and ssincos, so tuned only needs four more calls. Once count_differing includes the new arrays, both comparisons in the environment test cover the new forms without any change to the body of that test.

The inputs need some care. The current float inputs start at -20 + 1/3, about -19.67, and raising a negative number to the power 1.5 gives NaN. same_bits treats any two NaNs as equal, so those elements would say very little. I therefore give the power with a fixed exponent a positive base, which is input_d converted to float. Its first element is 0.01 + 1/7, about 0.1529, and the expected result there is about 0.0598. The sine and cosine can use the existing signed inputs.

The exponents run from -2.9 upwards in steps of 0.1. The largest base is about 2350 and the largest exponent is about 3.4, so vdPow stays far from overflow. The varying exponents also separate the two double power forms. At i = 29 the base is about 1081.74 and the exponent is almost zero, so vdPow gives about 1. vdPowx uses only the first exponent, -2.9, and gives about 1.6e-9 for the same base. A stub that mixed up the two forms would be obvious. Under the present lines neither value is computed at all.

The inputs are now built twice, with the same loop in compute and in tuned. The new index-0 check would need a third copy, and there are two more arrays to fill. I put the arrays into one Inputs struct and fill them in a single function, so that all three users start from the same values. This matters for a bit-exact comparison, because a copy of the loop that drifted would look like a kernel mismatch.

The filling function runs before the constructors as part of compute, so it must carry BEFORE_CONSTRUCTORS just as input and input_d do. It takes its destination by reference and writes plain array elements, which keeps to the rule that early code touches only plain arrays. I also leave Inputs and Results without initialisers, so that compute stays as simple as it is now.

The sine and cosine results go to two separate arrays, neither of which is the input. The header allows in-place use in general but excludes the sine output of vsSinCos, so separate arrays keep the test inside the documented contract. For vsPow3o2 the named kernels need an explicit exponent. The table gives the bit pattern 0x3FC00000, which is exactly 1.5f, so a float constant of that value matches what the entry point passes.

The existing check that the two tables can be told apart requires count_differing to be greater than zero. More arrays can only raise that count, so the check still holds. I do not add the same requirement for each new function, because I do not know that every tuned kernel rounds some of these 64 inputs differently from the generic one. For a function where the two agree on all inputs, the comparison still pins down the arguments and the result, but it does not prove which table served the call.

The new test should name the function and the element in each failure message, as a single count over several functions would not show which form broke. The sine and cosine get separate expectations, so that swapped outputs or a missing second output can be recognised at once. I also extend the opening comment to say that the calls cover every argument shape of the array entry points. With vsExp and vdLn for the single-input form and the four additions for the others, that statement is true.

@@ -3,7 +3,7 @@
 // pre-initialisers, which run before any shared library's constructor)
 // reach the index-0 kernels, which give what libm gives; afterwards the
 // index-1 kernels run, and a later change of VML_DEBUG_ARCH leaves them in
-// place.
+// place.  The calls cover every argument shape of the array entry points.
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     float array[kCount];
     float shortvec[kCount];
     double array_d[kCount];
+    double pow[kCount];
+    double powx[kCount];
+    float pow3o2[kCount];
+    float sine[kCount];
+    float cosine[kCount];
 };
 
 // Inputs over a wide range, where the tuned exponential and logarithm
@@ -34,16 +39,32 @@
 BEFORE_CONSTRUCTORS float input(int i) { return -20.0f + 0.6875f * float(i) + 1.0f / float(3 + i); }
 BEFORE_CONSTRUCTORS double input_d(int i) { return 0.01 + 37.3 * double(i) + 1.0 / double(7 + i); }
 
-BEFORE_CONSTRUCTORS void compute(Results& out) {
+struct Inputs {
     float x[kCount];
     double xd[kCount];
+    float base[kCount];  // positive, for the fractional power
+    double exponent[kCount];
+};
+
+BEFORE_CONSTRUCTORS void fill_inputs(Inputs& in) {
     for (int i = 0; i < kCount; ++i) {
-        x[i] = input(i);
-        xd[i] = input_d(i);
+        in.x[i] = input(i);
+        in.xd[i] = input_d(i);
+        in.base[i] = float(input_d(i));
+        in.exponent[i] = -2.9 + 0.1 * double(i);
     }
-    vsExp(kCount, x, out.array);
-    vdLn(kCount, xd, out.array_d);
-    for (int i = 0; i < kCount; i += 4) _mm_storeu_ps(out.shortvec + i, _ZGVbN4v_expf(_mm_loadu_ps(x + i)));
+}
+
+BEFORE_CONSTRUCTORS void compute(Results& out) {
+    Inputs in;
+    fill_inputs(in);
+    vsExp(kCount, in.x, out.array);
+    vdLn(kCount, in.xd, out.array_d);
+    vdPow(kCount, in.xd, in.exponent, out.pow);
+    vdPowx(kCount, in.xd, in.exponent, out.powx);
+    vsPow3o2(kCount, in.base, out.pow3o2);
+    vsSinCos(kCount, in.x, out.sine, out.cosine);
+    for (int i = 0; i < kCount; i += 4) _mm_storeu_ps(out.shortvec + i, _ZGVbN4v_expf(_mm_loadu_ps(in.x + i)));
 }
 
 Results before_constructor;
@@ -66,15 +87,16 @@
 // What the index-1 kernels give, called by name.
 Results tuned() {
     Results r;
-    float x[kCount];
-    double xd[kCount];
-    for (int i = 0; i < kCount; ++i) {
-        x[i] = input(i);
-        xd[i] = input_d(i);
-    }
-    sexp_tarvo(kCount, x, nullptr, r.array, nullptr, 0);
-    dln_tarvo(kCount, xd, nullptr, r.array_d, nullptr, 0);
-    for (int i = 0; i < kCount; i += 4) _mm_storeu_ps(r.shortvec + i, tvml_vs4_exp_tarvo(_mm_loadu_ps(x + i)));
+    Inputs in;
+    fill_inputs(in);
+    const float three_halves = 1.5f;
+    sexp_tarvo(kCount, in.x, nullptr, r.array, nullptr, 0);
+    dln_tarvo(kCount, in.xd, nullptr, r.array_d, nullptr, 0);
+    dpow_tarvo(kCount, in.xd, in.exponent, r.pow, nullptr, 0);
+    dpowx_tarvo(kCount, in.xd, in.exponent, r.powx, nullptr, 0);
+    spowx_tarvo(kCount, in.base, &three_halves, r.pow3o2, nullptr, 0);
+    ssincos_tarvo(kCount, in.x, nullptr, r.sine, r.cosine, 0);
+    for (int i = 0; i < kCount; i += 4) _mm_storeu_ps(r.shortvec + i, tvml_vs4_exp_tarvo(_mm_loadu_ps(in.x + i)));
     return r;
 }
 
@@ -82,7 +104,9 @@
     int n = 0;
     for (int i = 0; i < kCount; ++i)
         n += !tvml_test::same_bits(a.array[i], b.array[i]) + !tvml_test::same_bits(a.shortvec[i], b.shortvec[i]) +
-             !tvml_test::same_bits(a.array_d[i], b.array_d[i]);
+             !tvml_test::same_bits(a.array_d[i], b.array_d[i]) + !tvml_test::same_bits(a.pow[i], b.pow[i]) +
+             !tvml_test::same_bits(a.powx[i], b.powx[i]) + !tvml_test::same_bits(a.pow3o2[i], b.pow3o2[i]) +
+             !tvml_test::same_bits(a.sine[i], b.sine[i]) + !tvml_test::same_bits(a.cosine[i], b.cosine[i]);
     return n;
 }
 
@@ -94,6 +118,26 @@
     }
     // The inputs tell the two tables apart.
     EXPECT_GT(count_differing(before_constructor, tuned()), 0);
+}
+
+// Two inputs, one exponent, a fixed exponent and two outputs, against the
+// index-0 kernels called by name.
+TEST_F(LoadOrder, OtherArgumentShapesBeforeTheConstructorUseTheIndex0Kernels) {
+    Inputs in;
+    fill_inputs(in);
+    Results r;
+    const float three_halves = 1.5f;
+    dpow_generic(kCount, in.xd, in.exponent, r.pow, nullptr, 0);
+    dpowx_generic(kCount, in.xd, in.exponent, r.powx, nullptr, 0);
+    spowx_generic(kCount, in.base, &three_halves, r.pow3o2, nullptr, 0);
+    ssincos_generic(kCount, in.x, nullptr, r.sine, r.cosine, 0);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(tvml_test::same_bits(before_constructor.pow[i], r.pow[i])) << "vdPow " << i;
+        EXPECT_TRUE(tvml_test::same_bits(before_constructor.powx[i], r.powx[i])) << "vdPowx " << i;
+        EXPECT_TRUE(tvml_test::same_bits(before_constructor.pow3o2[i], r.pow3o2[i])) << "vsPow3o2 " << i;
+        EXPECT_TRUE(tvml_test::same_bits(before_constructor.sine[i], r.sine[i])) << "vsSinCos sine " << i;
+        EXPECT_TRUE(tvml_test::same_bits(before_constructor.cosine[i], r.cosine[i])) << "vsSinCos cosine " << i;
+    }
 }
 
 TEST_F(LoadOrder, TablesStayAsSelectedWhenTheEnvironmentChanges) {
